The recent-file lists treat two spellings of one path as two files. Opening "/shows//ring.tqs" after "/shows/ring.tqs" leaves both entries in the list, and in a full list the second one pushes out an older document. A profile that already holds such a pair also loads with both.

A path that differs from a listed one only by repeated slashes or "." folders should count as the same file, both when a document is added and when the list is loaded. The most recent spelling should stay, as it was given. Paths that differ in case remain separate entries.

The purpose of a recent list is that each document takes one place, with the last one used on top. Add pursues this by erasing an equal entry before it inserts the new one, and its comment says that a reopened file must not appear twice and push out another. That goal is only half met, because std::erase compares the raw text of the paths. Two texts that lead to the same file but are spelled differently pass as two documents.

Such spellings are easy to produce. A path typed by hand or joined from a folder that already ends in a slash gets a doubled slash, and a path built from the current folder can carry a "." component. I assume that the callers pass on whatever text they have. Even if some of them tidy paths first, the list is the place that promises one entry per file, so the comparison belongs there.

Take a list of four places holding "/a.tqs", "/b.tqs", "/c.tqs" and "/d.tqs", and then Add with "//a.tqs". Today nothing equals the new text, so nothing is erased. The insert makes five entries and the resize drops the last, which leaves "//a.tqs", "/a.tqs", "/b.tqs", "/c.tqs". One document now has two places and "/d.tqs" is gone. With the new comparison "/a.tqs" is erased first, and the result is "//a.tqs", "/b.tqs", "/c.tqs", "/d.tqs".

Load has the same gap in a simpler form: it pushes every stored entry that is present and not empty, with no comparison at all. If a profile holds "/s/ring.tqs", "/s/./ring.tqs" and "/s/gala.tqs" as entries 1 to 3, they load as indexes 0, 1 and 2. Changing Add alone would leave such a pair in place until that document happened to be opened again. I therefore want Load to skip an entry whose path is already in the list, so that this example loads as "/s/ring.tqs" and "/s/gala.tqs" at indexes 0 and 1.

In Load the question is which of two matching entries to keep. The stored order is newest first, so the entry met first is the latest use, and keeping it agrees with what Add does. The later entries then move up exactly as they already do after a missing or empty one. Load only reads the profile, so the stored duplicate stays there until the next Save, which writes the entries and deletes the ones past the list's end.

For the comparison I considered std::filesystem::path and its lexically_normal, since that header is already in use here. It also resolves "..", and it does so without looking at the disk. If "/shows/live" is a link to another folder, "/shows/live/../ring.tqs" and "/shows/ring.tqs" can be different files, and merging them would lose a real entry. Building a path from UTF-16 text can also throw when the text does not convert, which Add and Load have no reason to risk for a mere comparison.

Asking the file system whether two paths are equivalent would settle links and ".." properly. However, it needs the files to exist and be reachable. A recent list often names files on a drive that is not mounted at the moment, and loading the list should not wait on that. A purely textual rule gives the same answer every time, and it is easy to test.

So I write a small function, ComparablePath, that splits the text at slashes, leaves out empty and "." components, and joins the rest with single slashes. A leading slash is kept, so "/a.tqs" and "a.tqs" stay different. "./a.tqs" and "a.tqs" become equal, which is right because both are relative to the same folder. A slash at the end disappears as well. That is harmless, since an entry names a document and not a folder.

The comparable form serves only for matching. The list keeps each path as it was passed to Add or read from the profile, so the menu, the open call and the stored text all see the spelling that was given. Storing the tidied form instead would be a visible change for paths that have no duplicate at all, and nothing here requires it. When two spellings meet in Add, the new one wins because it is the one inserted on top.

Case is left alone on purpose. The present comment says that paths differing in case stay separate entries, and on a case-sensitive file system they are separate files. ComparablePath copies the letters of each component unchanged, so that rule holds. The comment still needs rewording, because "exact" no longer describes the comparison.

Both functions need the same test, so a second helper, NamesSamePath, returns a predicate that holds the comparable form of one path and checks an entry against it. Load passes it to std::none_of and Add passes it to std::erase_if. The entries are normalised again on each call, but the lists are short and are compared only when a path is added or the profile is read. Keeping a second vector of normalised paths beside the entries would need a new member and care in every function that changes the list.

A test should pin down the full-list example above, including that "/d.tqs" survives and that the top entry reads "//a.tqs" exactly. A second one should write the three stored entries from the Load example and expect two entries in the right order. Two negative cases are worth having as well: "/A.tqs" beside "/a.tqs", and a path with ".." beside its shortened form, both of which must keep two places. The existing test that adds "/c.tqs" a second time uses identical text, so it gets the same result as before.

@@ -3,7 +3,8 @@
  * save checks rest on ClassifyDocumentPath: a name SaveNameRefusal turns down for scripts or
  * macros is mended by WithKindExtension into one that classifies as that kind. A recent list is
  * filled by Load, changed in memory by Add and Remove, and reaches the profile again only through
- * Save.
+ * Save. One file takes one entry in it: Load and Add match paths by ComparablePath, which sees
+ * through repeated slashes and "." folders, while each entry keeps the spelling it came with.
  */
 #include "client/core/document/open_rules.h"
 
@@ -24,6 +25,34 @@
 // ASCII letters only, independent of the locale; other units pass unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// The form in which the recent lists compare a path: repeated slashes count as one, and "."
+// folders and a slash at the end are left out, so "/shows//./ring.tqs" gives "/shows/ring.tqs".
+// ".." stays: the folder before it may be a link, and dropping both could name another file.
+// For comparing only; the text is never stored or opened.
+std::u16string ComparablePath(std::u16string_view path) {
+    std::u16string result;
+    result.reserve(path.size());
+    // Keeps "/ring.tqs" apart from the relative "ring.tqs".
+    if (path.starts_with(u'/')) result += u'/';
+    while (!path.empty()) {
+        const size_t slash = path.find(u'/');
+        const std::u16string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == u".") continue;
+        if (!result.empty() && result.back() != u'/') result += u'/';
+        result += part;
+    }
+    return result;
+}
+
+// A predicate for list entries: true for those that are `path` in this or another spelling. It
+// holds its own copy, so `path` need not outlive the call.
+auto NamesSamePath(std::u16string_view path) {
+    return [wanted = ComparablePath(path)](const std::u16string& entry) {
+        return ComparablePath(entry) == wanted;
+    };
+}
 
 }  // namespace
 
@@ -87,7 +116,11 @@
         // Stored names count from 1. Missing or empty entries are skipped and later ones move up:
         // with only 1 and 3 stored, they load as indexes 0 and 1.
         std::optional<std::u16string> entry = profile.ReadString(key_, prefix_ + std::to_string(i + 1));
-        if (entry && !entry->empty()) entries_.push_back(std::move(*entry));
+        if (!entry || entry->empty()) continue;
+        // The profile may hold one file under several spellings. Entries are stored newest first,
+        // so the one met first is the latest use; the others are skipped like missing entries.
+        if (std::none_of(entries_.begin(), entries_.end(), NamesSamePath(*entry)))
+            entries_.push_back(std::move(*entry));
     }
 }
 
@@ -104,9 +137,10 @@
 
 void CSiltaRecentFileList::Add(std::u16string_view path) {
     if (path.empty()) return;
-    // Erasing first keeps a reopened file from appearing twice and pushing out another. The
-    // comparison is exact, so paths differing in case stay separate entries.
-    std::erase(entries_, path);
+    // Erasing first keeps a reopened file from appearing twice and pushing out another. An entry
+    // that differs only by repeated slashes or "." folders goes too, and the new spelling takes
+    // its place: "//a.tqs" replaces "/a.tqs". Paths differing in case stay separate entries.
+    std::erase_if(entries_, NamesSamePath(path));
     entries_.insert(entries_.begin(), std::u16string(path));
     // Drops the oldest entry, at the end.
     if (entries_.size() > size_) entries_.resize(size_);
